A panel that is moved or sized by its borders leaves no trace when it misbehaves. If it jumps, stops short, ignores a press or never finishes, we can only guess why. Please add diagnostics under the Qt logging category `foundation.panelgrip`, quiet unless someone turns on its debug output. They should cover a drag's start and end, a drag that vanishes before a release, another press during a drag, a press outside the panel, and the moments when a size limit begins or stops acting. Panel behaviour must stay the same.

The drag code works without saying anything. The `GripDrag` constructor installs the event filter and grabs the mouse, `apply` calls `panel_->setGeometry(r)`, and a release removes the filter and calls `finished_`. None of these steps reports what it did. If a panel ends up in the wrong place, nothing shows which command was running, where it began, or which limit changed the result.

The most useful information is at the end of `apply`. The lines there stop an edge before it crosses the opposite one, using `2 * kBorder`, which is 12 pixels given the 6-pixel zone that the header describes. `setGeometry` then applies the widget's own minimum and maximum size. So there are two separate limits, and from outside they can look alike, because in both cases a right or bottom edge no longer follows the pointer.

Take a panel at (100, 100), 200 wide and 100 high, so its right edge is 299. With `SizeRight` and a pointer that has gone 250 pixels to the left, the unrestricted right edge would be 49. The present code picks `std::max(49, 112)`, which gives a width of 13, and says nothing. With the new lines, the first such move reports the requested rectangle of width -50 beside the rectangle of width 13 that is used.

The second limit can look like a bug in the drag itself. Take the same panel with a minimum height of 60, sized by `SizeTop`, with the pointer 60 pixels lower. `r` gets top 160 and height 40, since the bottom edge is 199. The widget keeps top 160 but makes itself 60 high, so its bottom edge moves to 219 and the panel appears to slide down. Today that happens silently. The new message gives both the rectangle that was set and the one the panel took.

To tell the two limits apart, I need the rectangle that the pointer asks for before any limit is applied. `start_.adjusted` with the distance on the active edges gives exactly that, because the sizing lines add the same distance to the same edges. `Move` sets none of the edge flags, so an adjusted `start_` would wrongly look like a held edge. For that command the requested rectangle is therefore `r` itself.

Logging each move would be the simple solution, but a drag delivers a long stream of them, and the interesting one would be buried. I keep two flags, one per limit, and report only when a flag changes. The log then shows when a limit begins to act and when it stops. The number of moves goes into the closing message, which also distinguishes a plain click, with 0 moves, from a real drag.

The start message belongs after `grabMouse()`, when the drag is fully set up. It names the command, the panel, `start_` and `pressAt_`, which are the values from which later positions are computed. The end message has to come before `finished_` runs, because that callback belongs to the caller and could change the panel's geometry. It also names the released button, since the release branch accepts any button and does not check which one started the drag.

A further press during a drag deserves its own message. The panel class calls `PanelGripMouseDown` with itself as the panel, probably from its press handler, so a second button pressed during a drag can probably start a second `GripDrag` on the same panel. Qt calls the most recently installed filter first, so the newer drag would take the next release and the older one would go on waiting. I only report the press and let it continue as before. Changing how overlapping drags behave would be a separate decision.

A drag can also disappear without a release, because the panel is its parent and takes it along when it is destroyed. A destructor can report that, provided it knows whether a release was handled. The `ended_` flag is set before `finished_` is called, so a callback that destroys the panel does not produce a false report. In the destructor the panel may be partly torn down, so I print its address and do not stream the widget. The address still links the message to the one from the start.

`PanelGripMouseDown` returns early when the command is `Nothing`, and to the user that looks like a dead border. A message there gives the point and the panel's size, which is enough to see whether the caller passed coordinates relative to the wrong widget. For example, a press at x 205 in a panel 200 wide starts no drag today and leaves no sign of it. It will still start no drag, but the log will show 205 next to that width.

I leave `PanelGripSetCursor` and the hit test silent. The panel probably calls them as the pointer moves over it, so messages there would drown the drag itself. The command in the start message already tells which zone was pressed. The names come from a small switch over `TGripCommand`, because the enum is a plain one and a bare number in the log would force the reader to count entries in the header.

For the output I use a `QLoggingCategory` whose default level is `QtInfoMsg`, and the messages are at debug level. Nothing is printed until someone enables `foundation.panelgrip.debug`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would put text into the output of all users. An environment variable of our own would duplicate what Qt already provides. `qCDebug` skips formatting its arguments when the category is off, so what remains per move is a counter and a few rectangle comparisons.

The limit flags are updated even while the category is off. If they were updated only when debug output is enabled, turning it on in the middle of a drag would start from stale values, and the next message could be wrong. The cost of keeping them current is small compared with `setGeometry`. The functions declared in the header keep their signatures and results, so callers need no change.

A test could enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should check that a held edge is reported once over several moves beyond the limit and once more when it comes free. It should also check that a `Move` drag never claims a held edge, and that destroying the panel during a drag gives one message while a normal release gives none of that kind. The resulting geometry should be the same with the category on and off.

@@ -7,6 +7,8 @@
 #include "foundation/PanelGrip.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -74,6 +76,37 @@
   }
 }
 
+// Silent by default. The rule "foundation.panelgrip.debug=true", for example in QT_LOGGING_RULES,
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcPanelGrip, "foundation.panelgrip", QtInfoMsg)
+
+// The command as the messages spell it.
+const char *commandName(TGripCommand c) {
+  switch (c) {
+    case TGripCommand::Nothing:
+      return "Nothing";
+    case TGripCommand::Move:
+      return "Move";
+    case TGripCommand::SizeLeft:
+      return "SizeLeft";
+    case TGripCommand::SizeRight:
+      return "SizeRight";
+    case TGripCommand::SizeTop:
+      return "SizeTop";
+    case TGripCommand::SizeBottom:
+      return "SizeBottom";
+    case TGripCommand::SizeTopLeft:
+      return "SizeTopLeft";
+    case TGripCommand::SizeTopRight:
+      return "SizeTopRight";
+    case TGripCommand::SizeBottomLeft:
+      return "SizeBottomLeft";
+    case TGripCommand::SizeBottomRight:
+      return "SizeBottomRight";
+  }
+  return "unknown";
+}
+
 // Follows the mouse from the press until the release, changing the panel's
 // geometry the way the command says.
 class GripDrag : public QObject {
@@ -89,6 +122,15 @@
     // With the mouse grabbed, moves and the release still reach the panel when the pointer has
     // left it.
     panel_->grabMouse();
+    qCDebug(lcPanelGrip) << "drag starts:" << commandName(command_) << "on" << panel_ << "from"
+                         << start_ << "pressed at" << pressAt_;
+  }
+
+  ~GripDrag() override {
+    if (ended_) return;
+    // The panel is probably being destroyed itself, so only its address is used.
+    qCDebug(lcPanelGrip) << "drag gone before a release:" << commandName(command_) << "on"
+                         << static_cast<const void *>(panel_) << "after" << moves_ << "moves";
   }
 
  protected:
@@ -99,9 +141,19 @@
       apply(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - pressAt_);
       return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Only reported: the press still reaches the panel, which may start a second drag.
+      qCDebug(lcPanelGrip) << "another press during" << commandName(command_) << "on" << panel_
+                           << "with" << static_cast<QMouseEvent *>(event)->button();
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
       panel_->releaseMouse();
       panel_->removeEventFilter(this);
+      // Reported before finished_ runs, which may change the panel again or destroy it.
+      ended_ = true;
+      qCDebug(lcPanelGrip) << "drag ends:" << commandName(command_) << "on" << panel_ << "at"
+                           << panel_->geometry() << "after" << moves_ << "moves, released"
+                           << static_cast<QMouseEvent *>(event)->button();
       if (finished_) finished_();
       // Deleted later, since this object's own event filter is still running.
       deleteLater();
@@ -133,6 +185,39 @@
     if (top) r.setTop(std::min(r.top() + d.y(), r.bottom() - 2 * kBorder));
     if (bottom) r.setBottom(std::max(r.bottom() + d.y(), r.top() + 2 * kBorder));
     panel_->setGeometry(r);
+
+    ++moves_;
+    // Where the pointer alone would put the edges. A move of the whole panel has no stop.
+    const QRect asked = command_ == K::Move
+                            ? r
+                            : start_.adjusted(left ? d.x() : 0, top ? d.y() : 0,
+                                              right ? d.x() : 0, bottom ? d.y() : 0);
+    reportLimits(asked, r);
+  }
+
+  // Reports only the move at which a limit begins or stops acting, since a drag brings many moves.
+  void reportLimits(const QRect &asked, const QRect &set) {
+    const bool held = set != asked;
+    if (held != held_) {
+      held_ = held;
+      if (held) {
+        qCDebug(lcPanelGrip) << "edge held short of the opposite one on" << panel_ << "asked"
+                             << asked << "using" << set;
+      } else {
+        qCDebug(lcPanelGrip) << "edge free again on" << panel_ << "at" << set;
+      }
+    }
+    // The panel's own minimum and maximum size can make it take another geometry than the one set.
+    const QRect taken = panel_->geometry();
+    const bool altered = taken != set;
+    if (altered != altered_) {
+      altered_ = altered;
+      if (altered) {
+        qCDebug(lcPanelGrip) << "geometry altered by" << panel_ << "set" << set << "took" << taken;
+      } else {
+        qCDebug(lcPanelGrip) << "geometry taken as set again by" << panel_ << "at" << taken;
+      }
+    }
   }
 
   QWidget *panel_;
@@ -140,6 +225,11 @@
   QRect start_;
   QPoint pressAt_;
   std::function<void()> finished_;
+  // For the messages only.
+  int moves_ = 0;
+  bool held_ = false;
+  bool altered_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -156,7 +246,11 @@
 
 void PanelGripMouseDown(QWidget *panel, int x, int y, std::function<void()> finished) {
   const TGripCommand command = PanelGripCommand(panel, x, y);
-  if (command == TGripCommand::Nothing) return;
+  if (command == TGripCommand::Nothing) {
+    qCDebug(lcPanelGrip) << "press starts no drag on" << panel << "at" << QPoint(x, y)
+                         << "outside its size" << panel->size();
+    return;
+  }
   // No pointer is kept: the panel is the parent, so the drag also goes if the panel is destroyed
   // first.
   new GripDrag(panel, command, std::move(finished));
